When the advertising-id step finishes last and the attribution plug-in throws while connecting, the exception escapes from setIDFA() into the opt-in code. Nothing tries the connection again, although events still go to the plug-in. The service should handle a failed connection itself: log it and try again after 10 seconds, waiting longer after each failure up to five minutes, until it connects or is disposed. Separately, if a connection fails on a switch reply and the repeated request answers "0" or nothing, attribution must end up off, because the server's latest answer should decide.

The connection needs two conditions, a switch reply that turns attribution on and a finished advertising-id step, and either can arrive last. connect() is therefore reached from two places, onSwitchReply() and setIDFA(). Both end in the same extension->connect() call, and isConnected becomes true only after that call returns. A plug-in call that throws leaves isConnected false, which is right, but what happens next depends on who called.

In onSwitchReply() the call sits in a try block. A std::exception is logged and api->retryRequest() is called, so the reply to the repeated request can try the connection again. In setIDFA() there is no try block: it sets isFinishedIDFA, calls connect(), and lets any exception out to whoever reported the id. That caller is probably the opt-in flow, which has no reason to know about plug-in failures.

The escaped exception is only half of the problem. If setIDFA() comes last, the switch has already been answered, so onSwitchReply() has moved api into retired and cleared its successHandler. No further reply can arrive to repeat the attempt. Unless something happens to call setIDFA() or connect() again, the run stays unconnected while isEnabled is true, and since events are gated on isEnabled alone, they go to a plug-in that never connected.

The reply path has a weakness of its own. isEnabled is set to true before connect(), because connect() skips otherwise, and nothing in onSwitchReply() sets it back to false. Suppose the first reply is "1", the advertising-id step is finished and the plug-in throws. The request is repeated and this time the server answers "0". The present lines log that the feature is disabled on the server side, yet isEnabled is still true from the first reply. An empty second body has the same result.

I fix the second problem by making the latest answer decide alone. A small function reads the body as empty, off or on, and isEnabled is assigned from that result before anything else happens. With replies "1" and then "0" around a failed connection, isEnabled is true after both replies today. With the new lines it is true after the first and false after the second, so events stop and a later setIDFA() skips the connection. A first reply of "0" or an empty body leaves isEnabled false, as it does now.

I keep the repeated request as the recovery for a failure on the reply path. Replacing it with a timer would give one mechanism instead of two, but it would also change how often the server is asked, and asking again gives the server a chance to switch attribution off. The three log texts of onSwitchReply() stay as they are.

For setIDFA() the request cannot serve as the recovery, because it is usually finished by then. Reviving the retired requester only to obtain another "on" would ask a question that is already answered. The natural tool is the event loop: EventLoop::schedule() takes a delay and a task and runs the task between ticks. setIDFA() therefore catches std::exception, the type the reply path catches, and schedules another attempt.

One case needs different treatment. If setIDFA() is called again while the repeated request is open after a failed reply, isEnabled is true and connect() really runs. If it throws there, api is still set and its next reply will make the attempt anyway. In that case I only log the failure and schedule nothing, so the two recoveries do not run side by side.

The scheduled task has to come back to code that can catch, log and schedule again. The class declaration stays as it is, so I add no private method for this. setIDFA() ignores its argument and only marks the step as finished, so calling it again with an empty text is exactly another attempt. connect() returns at once when isConnected is already true, so a task that fires after a successful connection does nothing.

The wait starts at 10 seconds, the same figure the constructor gives the switch request as its retry delay. It doubles with each failure and stops at five minutes, giving 10, 20, 40, 80, 160 and then 300 seconds. A plug-in that fails all day would otherwise log an error every 10 seconds. Take a reply of "1" followed by setIDFA("x") with a plug-in that throws twice. Today the caller receives the first exception and isConnected stays false. With the new lines setIDFA() returns normally, the second attempt comes 10 seconds later, and the third, 20 seconds after that, sets isConnected.

The task must not outlive the service or pile up. alive_ is a shared int that the service already uses to detect its own end, and its value has no use so far. I let it count the failures. Each task remembers the value at the time it was scheduled and runs only if the weak reference still locks and the value is unchanged. If setIDFA() is called again and fails before the task fires, the newer task supersedes the older one, so only one chain of attempts goes on.

dispose() keeps the object but drops the plug-in. A task firing afterwards would find extension null, skip the plug-in call and still set isConnected, which would be a false statement. Incrementing the count at the start of dispose() makes the scheduled task out of date. I prefer that to resetting alive_ there, because alive_ then stays valid for as long as the object exists and no other code has to test it.

Without a current event loop there is nothing to wait on. The failure is then logged without announcing an attempt, and the exception still does not reach the caller. connect() itself is public and keeps throwing, since both internal callers depend on seeing the exception. An exception that does not derive from std::exception passes through setIDFA() as it does now.

Tests should use a plug-in that throws a set number of times and a virtual clock. One should answer "1", call setIDFA(), and check that nothing escapes, that connected() is false just before 10 seconds and that it becomes true at the expected attempt. Another should dispose or destroy the service while an attempt is scheduled and check that the plug-in is not called again. A third should finish the id step first, fail on "1", answer "0", and check that enabled() is false and that an event no longer reaches the plug-in.

@@ -3,14 +3,20 @@
  * it on and a finished advertising-id step, in whichever order they arrive. The constructor
  * creates the plug-in and sends the switch request; the reply passes through onSwitchReply() to
  * connect(), which setIDFA() calls as well. isEnabled, isFinishedIDFA and isConnected carry the
- * state between these calls, so the later condition makes the connection and repeats do nothing.
- * Events go to the plug-in only while isEnabled is set.
+ * state between these calls, so the later condition makes the connection and repeats after it do
+ * nothing. A plug-in that throws while connecting is tried again: by the reply to a repeated
+ * switch request while the requester is open, otherwise by a timer that setIDFA() sets.
+ * Events go to the plug-in only while isEnabled is set, which follows the latest switch reply.
  */
 #include "game/system/MyTenjin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "game/extension/TenjinAppStoreType.h"
 #include "game/extension/TenjinExtension.h"
@@ -25,6 +31,39 @@
 namespace zemdo {
 
 namespace {
+
+// The wait before connecting again after a failure in setIDFA(): the first one, and the longest.
+constexpr double CONNECT_RETRY_MS = 10'000;
+constexpr double CONNECT_RETRY_MAX_MS = 300'000;
+
+enum class SwitchAnswer { Empty, Off, On };
+
+// Any text other than the empty one and "0" turns the plug-in on.
+SwitchAnswer readSwitchReply(const std::string& body) {
+    if (body.empty()) return SwitchAnswer::Empty;
+    return body == "0" ? SwitchAnswer::Off : SwitchAnswer::On;
+}
+
+// Doubles with each failure, counted from 1, up to the longest wait.
+double connectRetryDelayMs(int failures) {
+    double delayMs = CONNECT_RETRY_MS;
+    for (int i = 1; i < failures && delayMs < CONNECT_RETRY_MAX_MS; ++i) delayMs *= 2;
+    return std::min(delayMs, CONNECT_RETRY_MAX_MS);
+}
+
+// Runs the attempt after the delay, unless by then the token has expired or its number has
+// changed. False when there is no loop to wait on.
+bool scheduleAttempt(const std::shared_ptr<int>& token, double delayMs,
+                     std::function<void()> attempt) {
+    auto* loop = rt::EventLoop::current();
+    if (!loop) return false;
+    std::weak_ptr<int> watched = token;
+    loop->schedule(delayMs, [watched, number = *token, attempt = std::move(attempt)] {
+        const auto current = watched.lock();
+        if (current && *current == number) attempt();
+    });
+    return true;
+}
 
 // Gives an empty key when there is no platform or no settings object, so the constructor can run
 // without either.
@@ -76,29 +115,35 @@
 }
 
 void MyTenjin::onSwitchReply(const std::string& body) {
-    if (body.empty()) {
-        logWarning("apiSuccessHandler() @ 取得データが空のため終了。");
-    } else if (body == "0") {
-        logInfo("apiSuccessHandler() @ サーバー側で機能が無効化されています。");
-    } else {
-        // isEnabled is set before connect(), which would otherwise skip. An exception from the
-        // plug-in leaves isConnected false and api in place, so the reply to the repeated request
-        // can try the connection again.
-        try {
-            isEnabled = true;
-            connect();
-        } catch (const std::exception& e) {
-            logError(std::string("apiSuccessHandler() @ 受信データが不正。リトライします。 ") +
-                     e.what());
-            if (api) api->retryRequest();
-            return;
-        }
+    // The latest answer decides alone: an off reply to a repeated request takes back the
+    // isEnabled that an earlier reply set before its connection failed.
+    const SwitchAnswer answer = readSwitchReply(body);
+    isEnabled = answer == SwitchAnswer::On;
+    switch (answer) {
+        case SwitchAnswer::Empty:
+            logWarning("apiSuccessHandler() @ 取得データが空のため終了。");
+            break;
+        case SwitchAnswer::Off:
+            logInfo("apiSuccessHandler() @ サーバー側で機能が無効化されています。");
+            break;
+        case SwitchAnswer::On:
+            // An exception from the plug-in leaves isConnected false and api in place, so the
+            // reply to the repeated request can try the connection again.
+            try {
+                connect();
+            } catch (const std::exception& e) {
+                logError(std::string("apiSuccessHandler() @ 受信データが不正。リトライします。 ") +
+                         e.what());
+                if (api) api->retryRequest();
+                return;
+            }
+            break;
     }
     if (api) {
         // The requester is still in its call: it is set aside, idle, and ends with this service.
         api->successHandler = nullptr;
         // After the move api is null, which is what switchPending() reports as an answered
-        // request.
+        // request, and what tells setIDFA() that no further reply will connect.
         retired = std::move(api);
     }
 }
@@ -116,14 +161,33 @@
     logInfo("connect() @ Tenjin 接続。");
     if (extension) extension->connect();
     // Set only after the plug-in call returns, so a call that throws does not count as a
-    // connection.
+    // connection. The exception goes on to the caller: onSwitchReply() repeats the request,
+    // setIDFA() arranges the next attempt.
     isConnected = true;
 }
 
-// The id itself is not used here; the call only marks the step as finished.
+// The id itself is not used here; the call only marks the step as finished. So a scheduled attempt
+// comes back through this function with an empty text.
 void MyTenjin::setIDFA(const std::string&) {
     isFinishedIDFA = true;
-    connect();
+    try {
+        connect();
+    } catch (const std::exception& e) {
+        if (api) {
+            // The switch is being asked again after a failed connection: its reply connects.
+            logError(std::string("setIDFA() @ 接続に失敗。次の応答で再接続します。 ") + e.what());
+            return;
+        }
+        // The number in alive_ counts the failures. A new one puts an attempt scheduled earlier
+        // out of date, so only one is ever waiting.
+        const double delayMs = connectRetryDelayMs(++*alive_);
+        if (scheduleAttempt(alive_, delayMs, [this] { setIDFA(std::string()); })) {
+            logError("setIDFA() @ 接続に失敗。" + std::to_string(static_cast<int>(delayMs / 1000)) +
+                     " 秒後に再接続します。 " + e.what());
+        } else {
+            logError(std::string("setIDFA() @ 接続に失敗。 ") + e.what());
+        }
+    }
 }
 
 void MyTenjin::registerAppForAdNetworkAttribution() {
@@ -185,6 +249,8 @@
 // Drops the open request before the plug-in. A requester already set aside in retired stays until
 // the destructor.
 void MyTenjin::dispose() {
+    // Puts a scheduled attempt out of date: without the plug-in it would count as a connection.
+    ++*alive_;
     if (api) api->dispose();
     api.reset();
     if (extension) extension->dispose();
